The two flight plan benchmarks, the rebuild of all courses and the single frame, run only with a fixed plan of 30 direct-tos. One length cannot show whether the cost of a rebuild grows in step with the plan, or whether a frame gets dearer on a longer one. Measure both with a short and a long plan as well as the 30 procedures the goals are set for. Each result should name its plan length and report how many course points the plan holds, and the rebuild should also give its throughput in procedures. The existing goals stay tied to 30 procedures.

Today fillPlan always loops from 1 to 30, and both FlightPlanCourseLists and FlightPlanFrame call it without any say in the length. Each therefore reports one time for one plan. A rebuild that fits its 5 ms goal at 30 procedures could be linear or quadratic in the plan length, and that one number looks the same either way. The frame step has the same blind spot: its time at 30 does not tell whether the step walks the whole plan or only looks at the current procedure.

The length is the natural thing to vary, because the geometry already scales with the loop index. Point i lies i * 37040.0 metres north, with every odd point shifted 20000.0 metres east. A shorter plan is thus a prefix of a longer one, and the results differ only in how many procedures follow. I give fillPlan a count parameter and leave the points themselves alone, so the plan of 30 is exactly the one measured today.

I choose 5, 30 and 60 procedures. Sixty is twice the goal length, which makes the comparison easy to read: a linear rebuild should take about twice as long, a quadratic one about four times. The last point then lies 60 * 37040 = 2,222,400 metres north of the start, about 20 degrees of latitude, against 1,111,200 metres for 30. A plan of several hundred would run past the pole, where the flat-frame positions stop meaning anything, so I keep the long plan moderate.

The benchmark library already has arguments for this, so I register the three lengths with Arg and read them through state.range(0). Copying each function per length would duplicate the set-up, and a loop over lengths inside one function would blend them into one time. ArgName("procedures") puts the meaning into the result name. Where a run now prints one FlightPlanFrame, it will print FlightPlanFrame/procedures:5, FlightPlanFrame/procedures:30 and FlightPlanFrame/procedures:60. A filter on the plain function name still selects them, but any saved comparison by exact name has to move to the procedures:30 entry.

Times alone leave one doubt: whether the courses were really built, and how large they are. IProcedure gives its course by reference through getCourse, and FlightPlan exposes its procedures, so summing the course sizes is cheap and needs no copy. I report that sum as "points" for both benchmarks. If calculateCourseList ever refused the aircraft state, the count would probably collapse, and an implausibly fast time would be explained beside it.

For the rebuild I also call SetItemsProcessed with iterations times the plan length. The resulting items_per_second is procedures rebuilt per second, which should stay roughly level across the three lengths if the cost is linear. As plain arithmetic, 3 ms for 30 procedures would be 10,000 per second, and 6 ms for 60 would be the same 10,000, whereas 12 ms for 60 would drop to 5,000. I do not add this to the frame, since a frame is one step and not a unit of work per procedure.

The frame benchmark has one ordering trap. AllocationMeter starts counting allocations when it is constructed and stops in its destructor at the end of the function. Writing a counter can allocate, because the counters are a map keyed by string, and such an allocation would be charged to allocs/iter. I therefore set "points" before the meter is constructed, right after the courses are built. In the rebuild benchmark there is no meter, so setting the counters after the loop is harmless.

The goals need careful wording, because 5 ms and 50 microseconds were stated for 30 procedures and say nothing of 60. I tie both comments to GOAL_PLAN so that nobody reads the long plan as a failure. No unit test has to change. What is worth checking on a run is that three results appear per benchmark, each with a nonzero "points" that rises with the length, and that the 30-procedure times stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The course of a 500 NM direct-to whose target lies behind the aircraft (the straight piece, a
 // half turn and the leg), and one frame's guidance along it: the aircraft flown on by a second of
-// flight each frame. The guidance must not allocate ("allocs/iter" 0).
+// flight each frame. The guidance must not allocate ("allocs/iter" 0). Then flight plans of several
+// lengths: all their courses built anew, and one frame of their step.
 #include "AllocationMeter.h"
 #include "DirectProcedure.h"
 #include "ProcedureManager.h"
@@ -58,9 +59,21 @@
 }
 BENCHMARK(GuidanceFrame)->Unit(benchmark::kMicrosecond);
 
-// A plan of 30 direct-tos to points 20 NM apart along a zigzag northwards.
-void fillPlan(FlightPlan& plan) {
-  for (int i = 1; i <= 30; ++i) {
+// The plan lengths measured, in procedures: a short one, the one the goals are set for, and twice that.
+constexpr int SHORT_PLAN = 5;
+constexpr int GOAL_PLAN = 30;
+constexpr int LONG_PLAN = 60;
+
+// The course points of all the plan's procedures together (the counter "points").
+double coursePoints(const FlightPlan& plan) {
+  size_t points = 0;
+  for (const auto& procedure : plan.getProcedures()) points += procedure->getCourse().size();
+  return static_cast<double>(points);
+}
+
+// A plan of count direct-tos to points 20 NM apart along a zigzag northwards.
+void fillPlan(FlightPlan& plan, int count) {
+  for (int i = 1; i <= count; ++i) {
     const double east = (i % 2) * 20000.0;
     const double north = i * 37040.0;
     plan.addProcedure(std::make_unique<DirectProcedure>(Vector3df642ChartPosition(start, {east, 0.0, north}), nullptr));
@@ -68,31 +81,46 @@
   plan.setCurrentProcedure(0);
 }
 
-// Every course of the plan built anew, each from where the one before ends (goal: under 5 ms).
+// Every course of the plan built anew, each from where the one before ends (goal: under 5 ms for
+// GOAL_PLAN procedures). The items are procedures: their rate stays level while the cost is linear.
 void FlightPlanCourseLists(benchmark::State& state) {
   FlightPlan plan(FlightPlanServices{});
-  fillPlan(plan);
+  fillPlan(plan, static_cast<int>(state.range(0)));
   AircraftState aircraft;
   aircraft.position = start;
   aircraft.altitude = 1000.0;
   aircraft.positionKnown = aircraft.altitudeKnown = true;
   for (auto _ : state) benchmark::DoNotOptimize(plan.calculateCourseList(aircraft));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points"] = coursePoints(plan);
 }
-BENCHMARK(FlightPlanCourseLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlightPlanCourseLists)
+    ->ArgName("procedures")
+    ->Arg(SHORT_PLAN)
+    ->Arg(GOAL_PLAN)
+    ->Arg(LONG_PLAN)
+    ->Unit(benchmark::kMillisecond);
 
-// One frame of the flight plan's step with 30 procedures planned (goal: under 50 microseconds).
+// One frame of the flight plan's step (goal: under 50 microseconds with GOAL_PLAN procedures planned).
 void FlightPlanFrame(benchmark::State& state) {
   ProcedureManager manager(ProcedureManagerServices{});
-  fillPlan(manager.plan());
+  fillPlan(manager.plan(), static_cast<int>(state.range(0)));
   AircraftState aircraft;
   aircraft.position = start;
   aircraft.altitude = 1000.0;
   aircraft.positionKnown = aircraft.altitudeKnown = true;
   manager.plan().calculateCourseList(aircraft);
+  // Before the meter: setting a counter may allocate.
+  state.counters["points"] = coursePoints(manager.plan());
   AllocationMeter meter(state);
   for (auto _ : state) manager.Update(true);
 }
-BENCHMARK(FlightPlanFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightPlanFrame)
+    ->ArgName("procedures")
+    ->Arg(SHORT_PLAN)
+    ->Arg(GOAL_PLAN)
+    ->Arg(LONG_PLAN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
